The node daemon accepts an option's value only as the next argument, so `--listen=127.0.0.1:50551` is refused as unknown. Accept `--option=value` for each option that takes a value, so service files can keep both in one word. An empty value there should be refused.

The loop compares the whole argument `a` with each option name, and `value` can only take the argument that follows. With `--listen=127.0.0.1:50551`, `a` is that entire text, so it equals none of the names and the final branch answers `unknown argument --listen=127.0.0.1:50551`. The form with the equals sign is a common convention, and it keeps an option and its value together when arguments are listed one per entry.

I split the argument at its first equals sign, so `a` holds only the name, and I let `value` choose where the value comes from. The comparisons for `--project`, `--tls-cert` and the other options with a value then work as they are. Splitting such arguments into two before the loop would also work, but it would need a second list, and `--insecure=1` would turn into `--insecure` followed by a stray `1`. Since `a` becomes a string of its own rather than a reference into `args`, the comment about its binding has to change too.

Only the first equals sign separates, so `--project=/data/a=b` gives the path `/data/a=b`. A separate value is never split, because `value` takes it whole and moves `i` past it; `--project /data/a=b` therefore gives the same path as now. `--tls-cert=` gets `--tls-cert needs a value` instead of `unknown argument --tls-cert=`, since an empty text after the sign is most likely an unset variable. A separate empty argument is still taken as it is today.

`--insecure` takes no value, so it must match only without an equals sign, and `--insecure=0` must not switch it on. That text falls through to the last branch, which now reports `args[i]` so that the message still contains the full argument. Tests should pin down both forms giving the same options, a value that contains an equals sign, the empty value, and the refusal of `--insecure=0` with `options.insecure` still false. The existing node TLS test passes its values as separate arguments and keeps its meaning.

@@ -24,16 +24,20 @@
     std::string project, token_file, cert_file, key_file;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // the value as an option. The reference a was bound before i moves and still names the
-        // option in the error.
+        // The option's name alone: its value may follow in the same argument, after the first
+        // equals sign (--listen=ADDRESS:PORT).
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // Takes the text after the equals sign, which must not be empty. Without the sign, takes
+        // the argument after the current one and moves i onto it, so the loop does not read the
+        // value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? args[i].substr(equals + 1) : args[++i];
             return true;
         };
         std::string v;
@@ -43,9 +47,9 @@
         else if (a == "--token-file") { if (!value(token_file)) return false; }
         else if (a == "--tls-cert") { if (!value(cert_file)) return false; }
         else if (a == "--tls-key") { if (!value(key_file)) return false; }
-        else if (a == "--insecure") { options.insecure = true; }
+        else if (a == "--insecure" && !attached) { options.insecure = true; }
         else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + args[i];
             return false;
         }
     }
